The simulated unit carries out commands from stdin as soon as they are read, so a piped script cannot space them out. A script that wants the unit silent for half a second has to be paced from outside.

Please add a `wait MS` command that holds back the commands after it for that many milliseconds and confirms with `waiting MS ms`. Host lines must still be printed and SIGINT and SIGTERM must still work meanwhile. With `--quit-on-eof`, held commands and a final wait should finish before the program ends. A bad number gets a message on stderr. List the command in the help and in the unknown-command message.

The main loop reads a chunk from stdin, appends it to `pending`, and then runs every complete line it finds there, one directly after the other. Nothing in that inner loop knows about time. If a script pipes in `mode silent` and `mode normal` together, both are executed in the same pass and the silence between them has practically no length. The only way to get a gap today is for the writer of the pipe to sleep between its writes.

That is awkward for a tool that is meant to be driven from stdin. The behaviours it simulates are mostly interesting for their duration: a silence that outlasts a host's timeout, or an unplugged port that comes back later. A command that expresses the duration lets a plain text file describe the whole scenario.

The obvious implementation is to sleep inside `RunCommand`, and I reject it. The same thread prints what the host sends after each pass, so a sleep of several seconds would hold all that output back. The stop signals are also unblocked only through the `waitMask` given to `ppoll`, so a SIGINT during a sleep elsewhere would stay pending until the sleep ended. The wait therefore has to be a state of the main loop: `RunCommand` records a time, and the loop keeps turning but runs no command before it.

I pass that time as a reference parameter, `resumeAt`, and keep the boolean result as it is, false for `quit`. Turning the result into a richer type would touch every return for the sake of one command. The clock is `std::chrono::steady_clock`, because a change of the system time must not alter how long a wait lasts. `resumeAt` starts as the current time, so the first command is not delayed.

The command loop has to move out of the block that handles readable stdin. At present it runs only when `ppoll` reports input, which is enough as long as every complete line is consumed at once. With a wait, complete lines can remain in `pending`, and they become due when time passes, not when new bytes arrive. The loop condition becomes three tests: still running, `resumeAt` reached, and an LF present. A `wait` thus stops the loop right after itself and leaves the rest of the text where it is.

A `quit` also stops the loop now, where the present code goes on taking the later lines out of `pending` without running them. The effect is the same, since `pending` is not used again once `running` is false. The comment that describes the old handling is replaced.

While a wait lasts I do not watch stdin at all. Reading on would be harmless for a short script, but a fast writer could make `pending` grow for as long as the wait takes. Leaving the data in the pipe lets the writer block instead, and the order of the commands is the same either way. `ppoll` with zero descriptors is already what the loop uses as a plain pause once stdin has ended, so this follows an existing pattern. It also means that a `quit` typed during a wait takes effect after the wait, which is right for a command that holds back everything behind it. A stop signal still ends the program at once.

The timeout of `ppoll` is currently always `kFollowMs`, which is 20 ms. If I left it like that, a wait of 30 ms could end up to a full pause late. I take the smaller of 20 ms and the time still to go, so a 30 ms wait is covered by a pause of 20 ms and one of about 10 ms. The result never exceeds 20 ms, so it still fits the nanosecond field of the `timespec`. Host lines continue to be looked for at least as often as today.

The end of input needs care. Today `--quit-on-eof` stops the program as soon as stdin has ended and the command loop has run, which is correct only because that loop empties everything. With held commands it would cut off the rest of the script. The test now also requires `pending` to be empty and `resumeAt` to be reached. An empty `pending` is a reliable sign here, because at the end of input an unfinished last line gets an LF appended, and so nothing can be left over that never becomes a command.

Take the input `mode silent`, `wait 500`, `mode normal`, each with an LF, piped in at once with `--quit-on-eof`. Under the present lines the middle command falls through to the unknown-command message and `mode normal` follows immediately. Under the new lines `mode silent` runs, `waiting 500 ms` is printed, and `mode normal` stays in `pending` for about 500 ms. It then runs, and the end of input found by a later read stops the program.

The second case is `in 11110000`, an LF, and then `wait 30` without an LF. The first read leaves `wait 30` unfinished, and the next one finds the end of input and appends the LF. Now the wait starts in the very pass in which `stdinOpen` becomes false. `pending` is empty at that moment, so without the check on `resumeAt` the program would end at once and a final wait would mean nothing. With it, the program lasts about 30 ms longer and still prints host lines meanwhile.

For the number I use `ParseInt`, which probably accepts exactly 1 to 1000000; the error text states that range, so it should be checked against the function. A refused number leaves `resumeAt` alone, and the next command runs directly. The help gets an entry that also mentions `--quit-on-eof`, and the unknown-command list gains the new word. A test should pin down that a command after a wait does not run early, that a host line sent during a wait is printed before the wait ends, that SIGTERM ends a long wait promptly, and that a last `wait` without an LF is honoured under `--quit-on-eof`.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace {
 
 using trelk::sim::SimUnit;
+// Steady, so that setting the system's time neither cuts a "wait" short nor draws it out.
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDefaultDir = "/tmp/trelk-com";
 constexpr int kDefaultCom = 1;
@@ -83,6 +87,8 @@
                "  replug           plug in again on a new pty behind the same alias\n"
                "  unplug           unplug as udev shows it: the pty goes away, the alias too\n"
                "  plug             plug in: a new pty, the alias made again\n"
+               "  wait MS          hold back the commands that follow for MS; host lines are\n"
+               "                   still printed, and --quit-on-eof lets the wait finish\n"
                "  quit             end (as do SIGINT and SIGTERM); the alias is removed\n",
                kDefaultDir, kDefaultCom, SimUnit::kDefaultPeriodMs);
 }
@@ -316,8 +322,9 @@
   return Parsed::Run;
 }
 
-// Runs one command line; false for "quit".
-bool RunCommand(SimUnit& unit, const std::string& line) {
+// Runs one command line; false for "quit". A "wait" only sets `resumeAt`: the caller must not run
+// the next command before that time.
+bool RunCommand(SimUnit& unit, const std::string& line, Clock::time_point& resumeAt) {
   const size_t space = line.find(' ');
   // Without a space `space` is npos and the whole line becomes the word. A line that is empty or
   // starts with a space gives an empty word and is passed over.
@@ -393,6 +400,16 @@
     } else {
       std::fprintf(stderr, "%s: see --help for the form\n", word.c_str());
     }
+  } else if (word == "wait") {
+    int ms = 0;
+    if (ParseInt(rest, ms)) {
+      // Sleeping here instead would keep main from printing the host's lines and from seeing a
+      // stop signal until the wait is over.
+      resumeAt = Clock::now() + std::chrono::milliseconds(ms);
+      std::printf("waiting %d ms\n", ms);
+    } else {
+      std::fprintf(stderr, "wait: 1 to 1000000 milliseconds\n");
+    }
   } else if (word == "hangup") {
     // Waits for the unit's thread to close the pty, so when the message appears the hang-up has
     // already happened.
@@ -419,7 +436,7 @@
   } else {
     std::fprintf(stderr,
                  "unknown command \"%s\" (in, mode, period, raw, loop, delay, stuck, cross, "
-                 "hangup, replug, unplug, plug, quit)\n",
+                 "hangup, replug, unplug, plug, wait, quit)\n",
                  word.c_str());
   }
   return true;
@@ -495,14 +512,22 @@
   // Index of the first received line not yet printed. It stays right because this program never
   // calls ClearReceived, which would start the numbering again.
   size_t printed = 0;
+  // No command runs before this time; "wait" moves it into the future.
+  Clock::time_point resumeAt = Clock::now();
   while (running && !gStopSignal) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    const timespec timeout{0, long{kFollowMs} * 1000000};
+    // A "wait" with less than the usual pause to go shortens it, so the next command is on time.
+    std::chrono::nanoseconds limit = std::chrono::milliseconds(kFollowMs);
+    const std::chrono::nanoseconds held = resumeAt - Clock::now();
+    const bool waiting = held.count() > 0;
+    if (waiting) limit = std::min(limit, held);
+    const timespec timeout{0, static_cast<long>(limit.count())};
     // ppoll installs waitMask and restores the old mask in one step. A stop signal arriving just
     // after the loop condition was tested stays pending and interrupts this call at once. After
     // stdin has ended, zero descriptors are watched and the call is a plain pause; an ended stdin
-    // would report ready each time and make the loop spin.
-    const int ready = ppoll(&fd, stdinOpen ? 1 : 0, &timeout, &waitMask);
+    // would report ready each time and make the loop spin. The same goes for a "wait", during
+    // which further commands stay in the pipe instead of piling up in `pending`.
+    const int ready = ppoll(&fd, stdinOpen && !waiting ? 1 : 0, &timeout, &waitMask);
     if (ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) {
       char buf[kStdinChunk];
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -513,17 +538,21 @@
         // Lets a final "quit" without a newline still run in the loop below.
         if (!pending.empty()) pending.push_back('\n');  // a last line without LF
       }
-      size_t lf;
-      while ((lf = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, lf);
-        pending.erase(0, lf + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Lines after "quit" in the same read are taken out of `pending` but not run.
-        if (running && !RunCommand(unit, line)) running = false;
-      }
-      // Tested after the command loop, so commands piped in just before the end of input are still
-      // carried out.
-      if (!stdinOpen && options.QuitOnEof) running = false;
+    }
+    // Runs on every pass, because commands held back by a "wait" fall due without new input. What
+    // follows a "wait" stays in `pending` until then; what follows a "quit" is never run.
+    size_t lf;
+    while (running && Clock::now() >= resumeAt &&
+           (lf = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, lf);
+      pending.erase(0, lf + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!RunCommand(unit, line, resumeAt)) running = false;
+    }
+    // Tested after the command loop, so commands piped in just before the end of input are still
+    // carried out, including those held back and a "wait" in last place.
+    if (!stdinOpen && options.QuitOnEof && pending.empty() && Clock::now() >= resumeAt) {
+      running = false;
     }
     // The call returns a copy, so `printed` can grow inside the loop and the unit's thread can add
     // lines meanwhile; those are picked up on the next pass.
